The SensorAnalyzer tests build the 43-byte device info record by hand in four places, and each time its maximum touches byte is 10. A view that ignored that byte and always ran the engine for ten touches would therefore pass. The tests should also cover devices that allow fewer touches, for every device type. They should check that the engine receives the limit the device states and that the work buffer is sized for it. The repeated code that loads a device should be shared, and no existing check may be lost or loosened.

The tests that care about a device's touch limit all prepare the same input. They zero a `uint8_t info[43]`, set `info[42] = 10`, call `Init(1920, 1020)` and pass the record to `LoadDevice`. `LoadPanel` does this, and so do three test bodies: the ten-touch case on type 9, the work buffer case, and the case that compares the view's reported touches with the engine's.

The duplication matters less than what it hides. The byte is 10 in all four places, so nothing distinguishes an analyzer that reads the byte from one that has ten built in. The other two loaders, `LoadType` and `LoadEmulated`, pass `nullptr` for the record and say nothing about the limit either.

A concrete value shows the gap. Take a device of type 1 whose record says 5. No present case loads such a device. Suppose the analyzer dropped the byte and always requested ten touches. The work buffer case compares `WorkBufferCapacity()` with `WorkBufferSize(type, &computed, 10)`, and that comparison would still hold, because the test expects ten as well.

I want a case that varies the limit, but writing it as the tests stand would mean a fifth copy of the record set-up. So I first make the touch limit an argument of one loader, `LoadSpec`, and then write the new case on top of it. `LoadSpec` takes a `beamsim::PatternSpec`, the maximum touches and the view size. The existing loaders differ only in these three inputs and in how they treat the result.

The limit is a `std::optional<uint8_t>`, not a plain byte where 0 means "no record". Passing no record and passing a record that says 0 are different inputs to `LoadDevice`, and the helper should not merge them. With `std::nullopt` it passes `nullptr`, exactly as `LoadType` and `LoadEmulated` do now. With a value it passes the 43 bytes with `info[42]` set.

The loaders also disagree on failure. `LoadType` and `LoadEmulated` ignore what `LoadDevice` returns, while `LoadPanel` returns `nullptr` when it is false. If the shared loader returned `nullptr` on failure, a refused typical pattern would become a null dereference in tests that go straight to `l->analyzer`. If it discarded the answer, `LoadPanel` could no longer do its job. So `Loaded` gets a `loaded` member that stores the answer, and each caller decides what to do with it.

`LoadPanel` keeps its contract: it returns `nullptr` when the load fails and the object otherwise. Tests that write `ASSERT_TRUE(l)` after it therefore need no change. The type 9 case and the reported touches case both build `Panel(...)` with ten touches at 1920 by 1020, which is what `LoadPanel` does, so they can simply call it. Their `ASSERT_TRUE` on `LoadDevice` becomes `ASSERT_TRUE(l)`, which fails under the same condition.

The work buffer case uses `EmulatedFrame(type)`, not the acceptance panel, so it calls `LoadSpec` directly with 10 and asserts `l->loaded`. The comparisons that follow stay as they are. I do not fold the smaller limits into that case, because it also expects at least 1048576 bytes and an initialisation result other than `kNoRoom`. Those two expectations are stated for ten touches, and I see no reason to claim them for every limit.

The new case runs types 1 to 9 with the limits 1, 5 and 10. One is the smallest useful limit, five lies in the middle, and ten ties the case to the value used elsewhere. For each pair it asserts that the load succeeds and that the engine is loaded. It then checks `Context()->touchLimit` and the work buffer capacity.

The context is the right place to look for the limit. When the host creates its `EngineContext`, it copies `touchLimit` from the engine options, and it later passes that same field to `WorkBufferSize`. The engine's `Init` also receives the context by non-const reference, but an engine most likely has no reason to rewrite the device's limit there. Checking the context shows directly whether the byte arrived, whichever engine is bound.

The capacity check covers the other half. For a record that says 5, the expected value is `WorkBufferSize(type, &computed, 5)`, where `computed` has a `workBufferRequest` of 0 and a `touchLimit` of 5. On its own this check could be weak, because two limits may give the same computed size for some type. That is why the case also compares the limit itself. For the same device, an analyzer with ten built in would leave 10 in the context where the test expects 5, and the case would fail.

I considered going further by putting ten fingers on a device of five and counting the touches reported as down. That would exercise the limit from end to end. However, the outcome depends on how each of the nine engines treats surplus fingers, and the host's interface does not state this. I prefer to check what the host's code guarantees and not to guess at engine behaviour.

I also leave out a record that says 0 and a device with no record. An engine may well treat a limit of 0 as "use my default", so any expectation about it would be a guess. The existing cases that load without a record go on doing so.

The trace message of the new case names both the type and the limit, because there are 27 combinations and a bare type number would not identify the failing one. The limits are compared as `int`, since gtest prints a `uint8_t` as a character. Each combination only loads an engine and feeds no frames, so the case should add little to the run time.

@@ -17,15 +17,27 @@
 struct Loaded {
     beamsim::BuiltPattern pattern;
     SensorAnalyzer analyzer;
+    bool loaded = false;  // what LoadDevice answered
 };
 
+// Loads the pattern of the spec as the view loads a device: with an info
+// record that states its maximum touches, or without a record (nullopt).
+std::unique_ptr<Loaded> LoadSpec(const beamsim::PatternSpec& spec, std::optional<uint8_t> maxTouches = std::nullopt,
+                                 int w = 1920, int h = 1020)
+{
+    auto l = std::make_unique<Loaded>();
+    l->pattern = beamsim::ScanPatternBuilder(spec).Build();
+    uint8_t info[43] = {};
+    info[42] = maxTouches.value_or(0);
+    l->analyzer.Init(w, h);
+    l->loaded = l->analyzer.LoadDevice(maxTouches ? info : nullptr, std::nullopt, l->pattern.bytes.data(),
+                                       l->pattern.bytes.size());
+    return l;
+}
+
 std::unique_ptr<Loaded> LoadType(uint8_t type, int w = 1920, int h = 1020)
 {
-    auto l = std::make_unique<Loaded>();
-    l->pattern = beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::Typical(type)).Build();
-    l->analyzer.Init(w, h);
-    l->analyzer.LoadDevice(nullptr, std::nullopt, l->pattern.bytes.data(), l->pattern.bytes.size());
-    return l;
+    return LoadSpec(beamsim::ScanPatternBuilder::Typical(type), std::nullopt, w, h);
 }
 
 FrameJudge Judge(const SensorAnalyzer& a)
@@ -327,11 +339,7 @@
 // The pattern an emulated panel frame of the type reports.
 std::unique_ptr<Loaded> LoadEmulated(uint8_t type, uint16_t a = 0, uint16_t b = 0)
 {
-    auto l = std::make_unique<Loaded>();
-    l->pattern = beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::EmulatedFrame(type, a, b)).Build();
-    l->analyzer.Init(1920, 1020);
-    l->analyzer.LoadDevice(nullptr, std::nullopt, l->pattern.bytes.data(), l->pattern.bytes.size());
-    return l;
+    return LoadSpec(beamsim::ScanPatternBuilder::EmulatedFrame(type, a, b));
 }
 
 struct ViewRun {
@@ -413,12 +421,8 @@
 // touches.
 std::unique_ptr<Loaded> LoadPanel(uint8_t type)
 {
-    auto l = std::make_unique<Loaded>();
-    l->pattern = beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::Panel(type)).Build();
-    uint8_t info[43] = {};
-    info[42] = 10; // maximum touches
-    l->analyzer.Init(1920, 1020);
-    if (!l->analyzer.LoadDevice(info, std::nullopt, l->pattern.bytes.data(), l->pattern.bytes.size()))
+    auto l = LoadSpec(beamsim::ScanPatternBuilder::Panel(type), 10);
+    if (!l->loaded)
         return nullptr;
     return l;
 }
@@ -526,14 +530,10 @@
 // while resolving ghosts, and its list held twice as many records as discs.
 TEST(SensorAnalyzer, TenTouchesOnType9KeepTheirRecords)
 {
-    auto l = std::make_unique<Loaded>();
-    l->pattern = beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::Panel(9)).Build();
+    auto l = LoadPanel(9);
+    ASSERT_TRUE(l);
     const auto& p = l->pattern;
-    uint8_t info[43] = {};
-    info[42] = 10;  // maximum touches
     SensorAnalyzer& a = l->analyzer;
-    a.Init(1920, 1020);
-    ASSERT_TRUE(a.LoadDevice(info, std::nullopt, p.bytes.data(), p.bytes.size()));
     beamsim::SynthOptions o;
     o.seed = 7;
     o.statusWord = 0xFFFFFFFEu;
@@ -552,17 +552,34 @@
 {
     for (uint8_t type = 1; type <= 9; ++type) {
         SCOPED_TRACE(int(type));
-        const auto pattern = beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::EmulatedFrame(type)).Build();
-        uint8_t info[43] = {};
-        info[42] = 10;  // maximum touches
-        SensorAnalyzer a;
-        a.Init(1920, 1020);
-        ASSERT_TRUE(a.LoadDevice(info, std::nullopt, pattern.bytes.data(), pattern.bytes.size()));
+        auto l = LoadSpec(beamsim::ScanPatternBuilder::EmulatedFrame(type), 10);
+        ASSERT_TRUE(l->loaded);
+        SensorAnalyzer& a = l->analyzer;
         EngineOptions computed;
         computed.workBufferRequest = 0;
         EXPECT_EQ(a.WorkBufferCapacity(), WorkBufferSize(type, &computed, 10));
         EXPECT_GE(a.WorkBufferCapacity(), 1048576);
         EXPECT_NE(a.LastInitResult(), engineresult::kNoRoom);
+    }
+}
+
+// The engine gets the touch limit the device's record states, not a fixed
+// one, and a work buffer computed for that limit.
+TEST(SensorAnalyzer, EveryTypeTakesTheDevicesTouchLimit)
+{
+    for (uint8_t type = 1; type <= 9; ++type) {
+        for (uint8_t limit : {1, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", limit " << int(limit));
+            auto l = LoadSpec(beamsim::ScanPatternBuilder::EmulatedFrame(type), limit);
+            ASSERT_TRUE(l->loaded);
+            SensorAnalyzer& a = l->analyzer;
+            ASSERT_TRUE(a.engineLoaded());
+            EXPECT_EQ(int(a.Context()->touchLimit), int(limit));
+            EngineOptions computed;
+            computed.workBufferRequest = 0;
+            computed.touchLimit = limit;
+            EXPECT_EQ(a.WorkBufferCapacity(), WorkBufferSize(type, &computed, limit));
+        }
     }
 }
 
@@ -666,13 +683,9 @@
 {
     for (uint8_t type = 1; type <= 9; ++type) {
         SCOPED_TRACE(int(type));
-        auto l = std::make_unique<Loaded>();
-        l->pattern = beamsim::ScanPatternBuilder(beamsim::ScanPatternBuilder::Panel(type)).Build();
+        auto l = LoadPanel(type);
+        ASSERT_TRUE(l);
         SensorAnalyzer& a = l->analyzer;
-        a.Init(1920, 1020);
-        uint8_t info[43] = {};
-        info[42] = 10;  // maximum touches
-        ASSERT_TRUE(a.LoadDevice(info, std::nullopt, l->pattern.bytes.data(), l->pattern.bytes.size()));
         beamsim::FrameSynth synth(l->pattern, replay::SimulatedFrames(3));
         replay::AddSpreadDiscs(synth, l->pattern, 10, 600);
         std::vector<replay::ReportedTouch> touches;
